When a script run goes wrong, there is often no record of where or why. A refused client command inside a sourced file gets no line with its place. A failed SHOW WARNINGS passes unnoticed, and so does an error that ends a run the console has already dropped. Please have script runs report these to a Qt logging category, `console.script`, including the path each source command resolves to. The detail should be off by default, with only the failed SHOW WARNINGS reported unasked. Transcript output must stay as it is, and the log must contain no statement text or server messages.

The run has three places where it learns something useful and then forgets it. In `RunSource`, when `RunItem` returns false, a location is written only inside `if (failure)`, which means only when the server or the client library gave an error. A client command that is refused leaves `failure` empty, so the function returns false and no place is told at that point. In a file of several thousand lines, the user then has to search for the command by its text.

The second place is `WriteWarnings`. If `Query("SHOW WARNINGS")` gives null, the method returns without a word. The statement before it succeeded and the user asked to see warnings, so the silence looks exactly like having none to show. The third is `DropRemainingOutcomes`, which stops its loop at an outcome whose `ErrorCode` is not 0 and discards the code. For a dropped run that is right as far as the console goes, but anyone studying a cancel cannot tell whether the remaining statements finished or were killed.

I could write all of this to the transcript, but I decide against it. The transcript is the product of the run: people read it and copy from it, and existing checks probably compare its lines exactly. A dropped run has no transcript to write to anyway, because the console no longer takes its lines. For a failed SHOW WARNINGS, an error line right under a statement that succeeded would read as that statement's own failure. A log suits all three cases and leaves every transcript line alone.

Qt already provides the tool. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold makes a category that lets warnings through and keeps debug messages off until someone sets `QT_LOGGING_RULES="console.script.debug=true"`. The `qCDebug` macro evaluates its operands only when the level is enabled, so a long file run does not pay for building strings that nobody reads. The category object is a function-local static, so its first use from a session's thread is safe.

Levels need some care. An error in a dropped run is often the expected result of a cancel, so it is a debug message. A script that stops has in most cases told the user something already, so its location is a debug message as well. A failed SHOW WARNINGS is different: nothing else mentions it, so it goes out with `qCWarning` and appears without any setting.

What goes into the log matters as much as when. Statements can contain passwords and data, and a server's error text often quotes the statement near the mistake. I therefore log the error code and SQLSTATE through a small helper, `LogError`, and never `Sql` or `ErrorText`. A command is named by its kind through `CommandName`, not by what was typed. File names and paths do appear, since finding the file is the purpose.

For the location, I move the computation of `line` up to the start of the `!ran` branch, so that the log and the existing "-- ERROR" text share one value. The expression is unchanged: it adds `FirstLineNumber - 1` only when `fileName` is empty. Suppose the pane's text to run starts at line 12 with `source load.sql`, and line 40 of that file holds a backslash command the client does not know. Today `failure` is empty, so this branch writes no location. With debug on, the log has "stopped at load.sql:40: unknown command" and then "stopped at script:12: source", because the false result passes through the enclosing `RunSource` too. This relies on the splitter filling in `Line` for commands as well as for SQL, which is how I read the comment on that field in its header.

For an SQL failure, take error 1146 with SQLSTATE 42S02 on line 3 of `load.sql`. The transcript still gets "-- ERROR 1146 (42S02) at line 3 in file: 'load.sql'", and the log adds "stopped at load.sql:3: statement, error 1146 (42S02)". When the connection is lost, the SQLSTATE may be empty, which would leave empty parentheses; the code alone is still enough to identify the error.

In `Source`, I log right after `canonical` is computed, before the depth, cycle and folder checks. That way a refused file is covered as well as one that runs. The message gives the name as written, the absolute path, the real path and the depth the file would run at. A missing file has an empty canonical path, which the log shows as "none". A wrong working folder or a symbolic link that closes a cycle then becomes visible at once. I also stay clear of the `fopen` call, so that nothing comes between it and the later reading of `errno`.

A test can install a Qt message handler, enable the category and run a script that sources a file with an unknown command, expecting the two "stopped at" messages in that order. A second run with default rules should produce no debug messages and the same transcript. It is also worth checking that a failing statement with a recognisable literal never puts that literal in the log. A failing SHOW WARNINGS is harder to provoke, probably needing a connection killed between the two requests.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "ClientStrings.h"
@@ -34,6 +35,40 @@
 constexpr int kMaxSourceDepth = 16;
 // A file's outcomes are handed to the window at least this often, not after every statement.
 constexpr auto kFileFlushInterval = std::chrono::milliseconds(50);
+
+// What the transcript does not tell about a run. Only warnings are on by default; the rest comes with
+// QT_LOGGING_RULES="console.script.debug=true". Neither a statement's text nor the server's words
+// (which may quote it) go here: they can hold passwords and data.
+Q_LOGGING_CATEGORY(ScriptLog, "console.script", QtWarningMsg)
+
+// An error as the log names it: its code and SQLSTATE, without its text.
+QString LogError(const TMySQLOutcome& outcome)
+{
+    return QStringLiteral("error %1 (%2)").arg(outcome.ErrorCode).arg(QString::fromStdString(outcome.SqlState));
+}
+
+// The kind of a script's statement or command, for the log.
+const char* CommandName(TScriptCommand command)
+{
+    switch (command) {
+    case TScriptCommand::Sql:
+        return "statement";
+    case TScriptCommand::Source:
+        return "source";
+    case TScriptCommand::Status:
+        return "status";
+    case TScriptCommand::Unknown:
+        return "unknown command";
+    case TScriptCommand::Invalid:
+        return "invalid command";
+    case TScriptCommand::Delimiter:
+    case TScriptCommand::Warnings:
+    case TScriptCommand::NoWarnings:
+    case TScriptCommand::Help:
+        break;
+    }
+    return "client command";
+}
 
 QString OnOneLine(const std::string& text)
 {
@@ -152,13 +187,18 @@
 void DropRemainingOutcomes(TMySQLDataSet& dataSet, TStatementRun& run, std::optional<std::string>& schema)
 {
     run.SetInServerCall(true);
+    int discarded = 0;
     while (dataSet.MoreOutcomes()) {
         const TMySQLOutcome outcome = dataSet.NextOutcome(TResultReading::Skipped);
+        ++discarded;
         if (outcome.Schema)
             schema = outcome.Schema;
-        if (outcome.ErrorCode != 0)
+        if (outcome.ErrorCode != 0) {
+            qCDebug(ScriptLog).noquote() << "dropped run ended by" << LogError(outcome);
             break;
-    }
+        }
+    }
+    qCDebug(ScriptLog) << "dropped run: outcomes discarded:" << discarded;
     run.SetOutcomesPending(false);
     run.SetInServerCall(false);
 }
@@ -308,13 +348,19 @@
             const bool ran = RunItem(statement, depth, failure);
             splitter.SetDelimiter(FDelimiter);
             if (!ran) {
+                const int line = statement.Line + (fileName.isEmpty() ? FState.FirstLineNumber - 1 : 0);
+                // A stop in a file passes here again for each source command around it, so the log
+                // tells the whole way to the line, innermost first.
+                qCDebug(ScriptLog).noquote().nospace()
+                    << "stopped at " << (fileName.isEmpty() ? QStringLiteral("script") : fileName) << ':' << line
+                    << ": " << CommandName(statement.Command)
+                    << (failure ? QString(QStringLiteral(", ") + LogError(*failure)) : QString());
                 if (failure) {
                     // In a script, the line after the server's error names it as the command-line
                     // client does; a single statement keeps the plain transcript.
                     TScriptStatement more;
                     QString ignored;
                     if (!fileName.isEmpty() || count > 1 || next(more, ignored)) {
-                        const int line = statement.Line + (fileName.isEmpty() ? FState.FirstLineNumber - 1 : 0);
                         QString text = QStringLiteral("-- ERROR %1 (%2) at line %3")
                                            .arg(failure->ErrorCode)
                                            .arg(QString::fromStdString(failure->SqlState))
@@ -409,8 +455,11 @@
     void WriteWarnings()
     {
         const auto result = FDataSet.Query("SHOW WARNINGS");
-        if (!result)
+        if (!result) {
+            // The statement itself succeeded, so the transcript shows no error under it.
+            qCWarning(ScriptLog) << "SHOW WARNINGS failed, warnings not shown: error" << FDataSet.ErrorCode();
             return;
+        }
         while (const auto row = result->FetchRow()) {
             Append(QStringLiteral("-- %1 (Code %2): %3")
                        .arg(FromClientString(row->GetValue(0)), FromClientString(row->GetValue(1)),
@@ -470,6 +519,10 @@
             path = QDir::homePath() + path.mid(1);
         const QFileInfo info(QDir::current(), path);
         const QString canonical = info.canonicalFilePath();
+        // Told before the checks below, so that a refused file can be traced too.
+        qCDebug(ScriptLog).noquote().nospace()
+            << "source " << name << ": path " << info.absoluteFilePath() << ", real path "
+            << (canonical.isEmpty() ? QStringLiteral("none") : canonical) << ", depth " << depth + 1;
         if (depth + 1 > kMaxSourceDepth) {
             Append(QStringLiteral("-- Файл «%1» не выполнен: source вложен глубже %2 уровней.").arg(name).arg(kMaxSourceDepth));
             return false;
